In `write_sample_files_on`, the failure report is spelled out twice, and the result of the writing is tested three times around the removal of the engine. This makes it hard to see what happens on a failure. The function should report a failure in a single place and have one clear path for success. Message texts, return values and the conditions for running `then` must stay as they are.

`write_sample_files_on` has two ways to fail, and each has its own handling. When the engine does not start, it prints "korvane: the sample files were not written: the engine did not start" and returns false. When `write_sample_data` fails, it prints the same prefix with `written.message`, but it cannot return yet because the engine is still resident and has to be removed. Everything after that point therefore asks `written.ok()` again: once for the report, once together with `then`, and once for the return value. The cause is that the engine's lifetime and the reporting are interleaved in one body.

`kvmain::Outcome` already describes exactly what is needed: an empty message for success, otherwise a reason. I put starting the engine, writing the files and removing the engine into a helper, `write_with_engine`, which returns an `Outcome`. An engine that does not start becomes `Outcome::failed("the engine did not start")`. The outer function then prints the prefix with the message once and returns false, or runs `then` and returns true. A helper that only prints the message would remove the repeated text, but the three tests of `written.ok()` would remain. A scope guard for `RemoveEngine` would be a new class for a single call, and it would have to be destroyed before `then` runs, which is easy to get wrong.

Take a disk without `KVRTI.EXE`. At present `exec` gives a nonzero DOS error, the function prints the line ending in "the engine did not start", returns false and never calls `RemoveEngine`. With the helper, the same test returns the failed `Outcome` before any writing or removal, and the outer function prints the same line and returns false. Now take a `write_sample_data` that fails with the message "Disk Full". Both forms print "korvane: the sample files were not written: Disk Full", remove the engine, skip `then` and return false.

One detail of order differs: in the second case the report now comes after `RemoveEngine` instead of before it. The `Outcome` holds its message as a string of its own, so removing the engine cannot alter the text. The order that matters is kept: the engine is gone before `then` runs, and an empty `then` is still skipped. That is needed because the distribution code calls the function without one and relies only on the boolean result. The comment on the start check also needs correcting as it moves. It says the program ended with 0, but `exec` returns the DOS error that kept the program from loading, and 0 when it ran. This is why the separate `engine_installed` test is needed.

A test should pin down three cases. With a valid engine program file, the result is true, `then` runs once, and `engine_installed` gives 0 inside it. With the program file missing, the result is false, `then` does not run, and the report appears once with its present text. With a failing write, for example because a file stands where the sample folder should be, the result is also false and there is again one report.

@@ -75,6 +75,19 @@
   }
 }
 
+// Starts the engine from its program file in `program_dir`, writes the sample files into
+// `sample_dir` and removes the engine again, whether or not the writing succeeded.
+kvmain::Outcome write_with_engine(pc::Machine& machine, const std::string& program_dir, const std::string& sample_dir) {
+  // Both must hold: the program was loaded and ran (exec gives 0), and the engine answers as
+  // installed afterwards.
+  if (machine.loader().exec("C:" + program_dir + "KVRTI.EXE", "") != 0 || client::engine_installed(machine) != 1) {
+    return kvmain::Outcome::failed("the engine did not start");
+  }
+  kvmain::Outcome written = kvmain::write_sample_data(machine, "C:" + sample_dir);
+  client::RemoveEngine(machine);
+  return written;
+}
+
 // The sample files of a new user, in the home's C:\KORVAN\SAMPLE. A failure is reported and the
 // package goes on.
 void write_sample_files(const fs::path& home) {
@@ -92,18 +105,14 @@
   config.drives.push_back(pc::DriveSpec{'C', {drive_folder}, false});
   pc::NoKeys no_keys;
   pc::Machine machine(config, engine_only, no_keys);
-  // Both must hold: the program ended with 0, and the engine answers as installed afterwards.
-  if (machine.loader().exec("C:" + program_dir + "KVRTI.EXE", "") != 0 || client::engine_installed(machine) != 1) {
-    std::cerr << "korvane: the sample files were not written: the engine did not start\n";
+  kvmain::Outcome written = write_with_engine(machine, program_dir, sample_dir);
+  if (!written.ok()) {
+    std::cerr << "korvane: the sample files were not written: " << written.message << "\n";
     return false;
   }
-  kvmain::Outcome written = kvmain::write_sample_data(machine, "C:" + sample_dir);
-  if (!written.ok()) std::cerr << "korvane: the sample files were not written: " << written.message << "\n";
-  // The engine is removed whether or not the writing succeeded, and before `then` runs, so `then`
-  // must manage without it.
-  client::RemoveEngine(machine);
-  if (written.ok() && then) then(machine);
-  return written.ok();
+  // The engine is gone by now, so `then` must manage without it.
+  if (then) then(machine);
+  return true;
 }
 
 bool set_up_home(const fs::path& home, const pc::ProgramRegistry& programs) {
